The updater sends the page's onEvent listener one Progress event for each chunk that arrives, so a large package floods the page with small events that it only uses to move a progress bar. Let a page pass an optional progressStep, in bytes, with its download, install and download_and_install calls. Chunks are then reported together once they reach that many bytes, and a completed transfer's reported lengths still add up to its size. A value that is not a whole number of bytes is refused like other bad arguments. Without progressStep, or with null or zero, events stay as they are today.

Today the `progress.chunk` callback does one thing: it sends a Progress event whose `chunkLength` is the length of the chunk just received. The page chooses the event name through `onEvent`, but it has no say in how often it hears from us. The event rate follows from how the transfer happens to split the body, which the page cannot influence.

That is wasteful for a large package. A body of 2,500,000 bytes arriving in chunks of 16,384 bytes makes 153 chunks, and so 153 Progress events, each built as JSON and emitted to the calling window. A progress bar needs a small fraction of that. The page could redraw less often, but it would still receive every event, so the reduction has to happen before `emit_to` is called.

I want the page to name the granularity in bytes, as `progressStep`. A time interval is the obvious alternative, but it would bring a clock into the reporting and make the events depend on network speed. A byte count gives the same events for the same chunks, which is easy to test and easy for the page to reason about. A percentage does not work in general, because `contentLength` is absent from the Started data when the length is unknown.

The step belongs in `ProgressSink`, next to the window and event name, since it is part of what the page asked for and the sink already travels to the download. The count of bytes received but not yet reported does not belong there: `send` is const and the download receives the sink by const reference. I would rather not make it mutable for one counter. A small class, `TransferReport`, can hold that count for a single transfer and turn its three moments, start, chunk and end, into events. The construction of the Started data moves into it unchanged, including the empty data object when no length is known.

The rule for a chunk is to add its length to the pending count and send once that count is at least the step. With a step of 0 the comparison is always true, so each chunk is sent immediately with its own length. That is exactly the present behaviour, even for a chunk of length zero should one ever be delivered, because the sending path has no check for an empty count. Pages that do not pass the new argument therefore get the same events as before.

The end of the transfer needs care. Take chunks of 4096, 4096 and 1000 bytes with a step of 8000. Today the page gets three Progress events with those three lengths. With the step, the first chunk is held back, the second brings the count to 8192 and sends it, and the last 1000 bytes are still pending when the body is complete. They have to go out before Finished, otherwise a page that sums `chunkLength` would stop short of the total. So the page gets 8192, then 1000, then Finished. The 2,500,000-byte body with a step of 1,048,576 gives 1,048,576 twice and then 402,848, which is three events instead of 153.

A step larger than the package is harmless: the page gets one Progress event with the whole length just before Finished. I see no reason to cap the value, since the pending count only grows with bytes actually received. When a transfer fails, the function returns before Finished is sent, and the held-back bytes are not reported either. The command's rejection tells the page what it needs to know, and a late Progress event for a failed download would add nothing.

In `run_update` I read the argument right after `onEvent`, with the same `argument` helper, so a missing key and null both leave the step at 0. `json_u64` accepts only unsigned whole numbers, so a negative number, a fraction or a string is rejected with the usual invalid-argument text before any task is spawned. Like `onEvent`, it is checked for install as well, although an install alone transfers nothing. If it arrives without `onEvent` it has no effect, because `send` returns early on an empty event name.

The pending count is a plain integer without a lock. `https_download` returns the body to its caller, so its callbacks probably run on the calling thread, one after another; that is worth confirming in the download code. The report lives on the stack of the function that starts the transfer, so it outlives every callback made during the call.

A test should pin the exact sequence for a step that does not divide the body, check that the lengths sum to the body size and that the remainder comes before Finished. It should also cover a step above the body size, an omitted, null and zero step giving one event per chunk, and a rejected value such as -1 or "64k". Chunk boundaries may vary in a test that uses a real connection, so there the sum and the lower bound on all but the last event are the safe things to assert.

@@ -96,6 +96,9 @@
     Shell* app = nullptr;
     std::string window;
     std::string event;
+    // How many bytes a Progress event reports at least, the last one aside; 0 sends one for each
+    // chunk.
+    std::uint64_t step = 0;
 
     // Null data leaves the "data" key out. A chunk of 4096 bytes is sent as
     // {"event":"Progress","data":{"chunkLength":4096}}, the end as {"event":"Finished"}.
@@ -106,6 +109,41 @@
         if (!data.is_null()) payload["data"] = std::move(data);
         app->emit_to(window, event, payload);
     }
+};
+
+// Turns the moments of one transfer into the sink's events. The bytes not yet told of are counted
+// here, since the sink only says what the page asked for and does not change.
+class TransferReport {
+public:
+    explicit TransferReport(const ProgressSink& sink) : sink_(sink) {}
+
+    void started(std::optional<std::uint64_t> length) const {
+        Json data = Json::object();
+        // Without a known length the event still carries an empty data object, so the page must
+        // not count on contentLength.
+        if (length) data["contentLength"] = *length;
+        sink_.send("Started", std::move(data));
+    }
+
+    void received(std::size_t length) {
+        pending_ += length;
+        if (pending_ >= sink_.step) send_pending();
+    }
+
+    // The held-back rest goes first, so that the chunk lengths add up to the whole transfer.
+    void finished() {
+        if (pending_ > 0) send_pending();
+        sink_.send("Finished");
+    }
+
+private:
+    void send_pending() {
+        sink_.send("Progress", Json{{"chunkLength", pending_}});
+        pending_ = 0;
+    }
+
+    const ProgressSink& sink_;
+    std::uint64_t pending_ = 0;
 };
 
 // Downloads the package and checks its signature against the configured key; nothing of it is
@@ -128,21 +166,16 @@
     limits.max_bytes = settings.max_package_bytes;
     limits.clock = settings.clock;
     DownloadProgress progress;
-    progress.started = [&](std::optional<std::uint64_t> length) {
-        Json data = Json::object();
-        // Without a known length the event still carries an empty data object, so the page must
-        // not count on contentLength.
-        if (length) data["contentLength"] = *length;
-        sink.send("Started", std::move(data));
-    };
-    progress.chunk = [&](std::size_t length) { sink.send("Progress", Json{{"chunkLength", length}}); };
+    TransferReport report(sink);
+    progress.started = [&](std::optional<std::uint64_t> length) { report.started(length); };
+    progress.chunk = [&](std::size_t length) { report.received(length); };
     // The offer's cancel flag is handed over so that on_close can end the transfer from another
     // thread.
     auto bytes = https_download(settings.trust, update.package.url, limits, progress, &update.cancel);
     if (!bytes) return fail("The update could not be downloaded: " + bytes.error());
     // Tells of the transfer only: the signature is still unchecked, and whether the update is
     // usable comes with the command's answer.
-    sink.send("Finished");
+    report.finished();
 
     if (auto verified = verify_minisign(*key, *signature, *bytes); !verified) return fail(verified.error());
     // Only now is the trusted comment known to come from the key's holder.
@@ -235,7 +268,8 @@
     }
 
     // Refuses bad arguments before anything is spawned. The rid must fit 32 unsigned bits, and a
-    // missing or null onEvent means no progress events.
+    // missing or null onEvent means no progress events. A missing or null progressStep, like zero,
+    // means one Progress event for each chunk.
     void run_update(Shell& app, Invocation& invocation, std::string_view command, bool download, bool install) {
         const Json* rid_value = argument(invocation, "rid");
         const auto rid = rid_value == nullptr ? std::nullopt : json_u32(*rid_value);
@@ -247,6 +281,14 @@
                 return void(invocation.responder->reject(invalid_argument(command, "onEvent", "an event name")));
             }
             sink.event = *name;
+        }
+        if (const Json* step = argument(invocation, "progressStep")) {
+            const auto bytes = json_u64(*step);
+            if (!bytes) {
+                return void(
+                    invocation.responder->reject(invalid_argument(command, "progressStep", "a number of bytes")));
+            }
+            sink.step = *bytes;
         }
         // Another window's offer is answered as an unknown id, as resources|close answers it.
         auto update = resource_table(app)->get_for<OfferedUpdate>(*rid, invocation.caller.window_label);
